When an installation has no global settings row yet, two sessions can have the settings screen open at once. The session that saves second inserts another row, which the next opening ignores, so its change is lost. Its changed fields should go into the row already created.

On opening, the global settings come from the row with the lowest positive ID. If there is none, the screen starts from the session's values with `Global->ID` set to 0. On saving, `novaGlobal` is true when a global field changed and `Global->ID` is still 0 or less, and the batch then adds a whole row. That ID dates from when the screen was opened, and nothing checks whether another session has created the row since then.

Suppose sessions A and B both open the screen without a row. A saves and creates row 1. B then changes one field and saves. Under the present lines B still has ID 0, so it adds row 2, and the save reports success. The next opening reads row 1 because of `order by ID limit 1`, and B's change is gone. With the new lookup, B finds row 1 just before filling the global part of the batch and takes its ID. `novaGlobal` is then false, and the changed fields go into row 1 as an update. `Batch::update` with a field list writes just the named fields, so what A stored in the others survives.

I look the row up when saving instead of inserting an empty one when the screen opens, because opening the screen should not write shared settings. The lookup runs only when there is a global change and no known ID, so a save with a known row costs no extra request. Opening and saving must agree on which row is the installation's, so I put that condition in one small function, `LeGlobal`, that both use. If the lookup fails, the save stops with a server failure before sending anything, since adding a row blindly would bring the problem back. Setting the ID on `Global` is safe because the request holds its own copy of the row.

A short window remains between the lookup and the batch, but it is far smaller than the time a screen stays open. A test should open two screens without a row, save a different global field in each, and expect a single row holding both values. It should also check that a lone session still creates the row.

@@ -26,6 +26,11 @@
     Registro.setFillTable(std::move(t));
     Achou = Registro.fillOne();
     return true;
+}
+
+// A linha global da instalação: a de menor ID, a mesma para quem abre e para quem grava.
+bool LeGlobal(orm::Rest& Dados, TSQLConfigGlobal& Registro, bool& Achou) {
+    return LePrimeira(Dados, Registro, QStringLiteral("ID>0 order by ID limit 1"), {}, Achou);
 }
 
 // A abertura (pela conexão do trabalho que chama): a linha do usuário (criada quando falta), a
@@ -57,7 +62,7 @@
             return TResultado::Falha(oqueUsuario + u'!');
     }
     l.Global = std::make_shared<TSQLConfigGlobal>();
-    if (!LePrimeira(dados, *l.Global, QStringLiteral("ID>0 order by ID limit 1"), {}, achou))
+    if (!LeGlobal(dados, *l.Global, achou))
         return FalhaDoServidor(QStringLiteral("Não foi possível ler as configurações globais"),
                                dados.lastErrorText());
     if (!achou) {
@@ -154,6 +159,17 @@
     orm::Batch lote;
     if (!CamposUsuario.isEmpty())
         lote.update(*Usuario, CamposUsuario);
+    if (!CamposGlobal.isEmpty() && Global->ID <= 0) {
+        // Outra sessão pode ter criado a linha global enquanto esta tela estava aberta: a mudança
+        // vai para ela (uma segunda linha nunca seria lida).
+        TSQLConfigGlobal existente;
+        bool existe = false;
+        if (!LeGlobal(dados, existente, existe))
+            return FalhaDoServidor(QStringLiteral("Não foi possível gravar as configurações"),
+                                   dados.lastErrorText());
+        if (existe)
+            Global->ID = existente.ID;
+    }
     const bool novaGlobal = !CamposGlobal.isEmpty() && Global->ID <= 0;
     if (novaGlobal)
         lote.add(*Global); // a instalação ainda não tem a linha: ela nasce com o que foi digitado
